The output queue accepts short messages that are not valid MIDI. A word without a status byte is held like any other message, and a data byte above 127 passes as a note velocity or controller value, where a receiver reads it as a new status. A controller value of 255 even erases the valid value held before it, and a controller number above 127 changes a different controller.

Such malformed short messages should be dropped quietly and leave what is already queued untouched. A note off whose release velocity alone is out of range must still release its note.

`pushMessage` sorts a short message by its status alone and trusts the rest of the word. Nothing checks that the lowest byte is a status byte, or that the bytes after it are data bytes, which in MIDI run from 0 to 127. The queue is the last place where a short message is still one unit. Once its bytes are appended to a buffer, nobody can tell a bad data byte from the start of another message, so this is the right point to stop it.

The controller table shows the problem best. Suppose controller 7 on the first channel holds 100 and a caller pushes the word 0xC807B0, which is status 0xB0, controller 7, value 200. Under the present lines the slot becomes 0xC8, the good value 100 is gone, and `take` later hands out 0xC8 as the controller's latest value. A receiver does not read 0xC8 as a value. It reads it as a program change status and waits for a program number, so the next data byte may be misread too.

The value 255 fails in another way. The word 0xFF07B0 writes 0xFF into the slot, and 0xFF is `kNoValue`, the mark of an empty slot. The comment on that constant argues that valid values end at 127, which is true, but the code does not make sure that only valid values arrive. The push therefore erases the held 100, and the queue behaves as if controller 7 had never been set. With the check in place both words are turned away, and the slot still holds 100.

The controller number has a quieter version of the same fault. The index is masked with 0x7F, so number 0x87 lands in column 7 and a malformed message changes the volume. The mask protects the array but not the meaning. I want such a message dropped before it gets that far. I keep the mask, because an array index should not depend on a length that a function elsewhere returns, but its comment has to say that the check now comes first.

The third case is a word with no status at all, for example 0x00643C, whose bytes are 0x3C, 0x64 and 0. It matches neither the note branch nor the controller branch, so it falls through to the last one and is appended to `m_other`. `AppendMessage` then calls `ShortMessageLength` with 0x3C, although that function gives a length by status byte. Whatever length comes back, stray data bytes enter the stream, and a receiver may attach them to the previous status through running status. The new check asks about the status first, so `ShortMessageLength` is not called for such a word.

I considered repairing the messages instead of dropping them. Masking a value of 200 gives 72 and clamping it gives 127, and neither is known to be what the caller meant. A wrong value that looks plausible is harder to trace than a missing one. Dropping also fits the MIDI service beneath the ports, whose operations fail quietly. `pushMessage` returns nothing, and its callers ignore any outcome today, so a return value or an exception would change the interface for a case they are not prepared to handle.

Note offs need care, because dropping one has a lasting effect: the note keeps sounding. The queue holds a note off as a note on with velocity 0, and the release velocity is discarded on the way. The word 0xC83C80, a note off for note 60 with release velocity 200, therefore becomes 0x003C90 today, which is valid. If I checked the incoming word first, this note off would be lost and the change would make things worse. So the conversion has to run before the check. The bad velocity is then already gone, and the release is queued as it is now. A note off whose note number is above 127 is still malformed after the conversion and is dropped, since it names no note.

A note on gets no such leniency, because its velocity is part of what is sent. The word 0xC83C90 currently goes into `m_notes` with its 0xC8 intact. After the change it is dropped, and notes queued before it stay as they were.

The check must look only at bytes that belong to the message. A program change has one data byte, so the word 0xFF05C0 is a valid program change to 5 with an unused third byte. `AppendMessage` already leaves that byte out by using `ShortMessageLength`, and the check uses the same length, so the message passes and the bytes 0xC0 and 0x05 are queued. Inspecting both upper bytes for every status would reject words that work today. A message such as 0xF6, which has no data, passes in the same way.

To keep the check and the appending in agreement, I unpack the word in one small function that both use, returning a `std::array` of three bytes. The test for a data byte is the negation of `IsStatusByte`, which the wire header already provides, so the limit of 127 gets no second definition here. The check runs before any of the spin locks is taken, so a malformed message never makes another thread wait, and the time spent under each lock does not grow.

`pushBytes` stays out of this. It takes raw bytes, and a system-exclusive message rightly contains status bytes at its start and end. Whether a caller may hand over such a message in pieces would still have to be checked, so a rule made for short messages does not belong there.

Tests should pin down what is kept as much as what is dropped. Setting controller 7 to 100 and then pushing values 200 and 255 should leave exactly 100 in the output. Controller number 0x87 should leave controller 7 alone, and a word without a status should add nothing. A note on with velocity 200 should vanish, while a note off with release velocity 200 should come out as a note on with velocity 0. Finally, a program change with a high unused third byte should still come out as its two bytes.

@@ -3,18 +3,24 @@
  * table of controller values, and everything else as raw bytes. `take` drains them one after
  * another, so the order between the stores is not kept. No two of the locks are held at once, so
  * they cannot deadlock, but a push during `take` may land in a store already drained.
+ *
+ * A malformed short message is dropped quietly before it reaches a store. Once its bytes are in
+ * the stream, a receiver would take a data byte above 127 for the status of another message, and
+ * would add bytes without a status to the message before them.
  */
 #include "midi/ports/MidiOutQueue.h"
 
 #include "midi/ports/MidiWire.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
 
 namespace {
 
-// Marks an empty slot; valid controller values end at 127.
+// Marks an empty slot. No held value can be mistaken for it: valid controller values end at 127,
+// and `pushMessage` drops a controller change with a higher one.
 constexpr uint8_t kNoValue = 0xFF;
 
 void Pause() {
@@ -23,9 +29,40 @@
 #endif
 }
 
+using MessageBytes = std::array<uint8_t, 3>;
+
+// The status and both data bytes of a short message. The status decides how many of them count.
+MessageBytes UnpackMessage(uint32_t message) {
+    return {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
+}
+
+// Turns a note off into a note on with velocity 0 and returns any other message as it is. The
+// mask keeps the note and drops the release velocity: 0x83, 60, 64 becomes 0x93, 60, 0.
+uint32_t NoteOffAsNoteOn(uint32_t message) {
+    uint8_t status = message & 0xFF;
+    if ((status & 0xF0) != 0x80)
+        return message;
+    return (message & 0x00FF00) | (status + 0x10);
+}
+
+// Whether the message has a status byte followed by data bytes of 0 to 127. Bytes beyond its
+// length are not looked at, as they are never sent: 0xC0, 5, 0xFF is a valid program change.
+bool IsWellFormed(uint32_t message) {
+    MessageBytes bytes = UnpackMessage(message);
+    // Tested first, because `ShortMessageLength` expects a status byte.
+    if (!IsStatusByte(bytes[0]))
+        return false;
+    int length = ShortMessageLength(bytes[0]);
+    for (int i = 1; i < length; ++i) {
+        if (IsStatusByte(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 void AppendMessage(Buffer& out, uint32_t message) {
-    uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-    out.insert(out.end(), bytes, bytes + ShortMessageLength(bytes[0]));
+    MessageBytes bytes = UnpackMessage(message);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + ShortMessageLength(bytes[0]));
 }
 
 } // namespace
@@ -76,18 +113,23 @@
 }
 
 void MidiOutQueue::pushMessage(uint32_t message) {
+    // Converted before the check: a bad release velocity is not sent anyway, and dropping the
+    // note off because of it would leave the note sounding.
+    message = NoteOffAsNoteOn(message);
+    // Dropped rather than repaired: a masked or clamped value would be a guess, and it would
+    // replace a good value that the queue already holds.
+    if (!IsWellFormed(message))
+        return;
+
     uint8_t status = message & 0xFF;
-    if (status >= 0x80 && status <= 0x9F) {
-        // The mask keeps the note and drops the release velocity: 0x83, 60, 64 becomes 0x93, 60,
-        // 0.
-        if (status < 0x90)
-            message = (message & 0x00FF00) | (status + 0x10);
+    if ((status & 0xF0) == 0x90) {
         std::lock_guard lock(m_noteLock);
         AppendMessage(m_notes, message);
     } else if ((status & 0xF0) == 0xB0) {
         std::lock_guard lock(m_controllerLock);
-        // A newer value overwrites the older: controller 7 set to 100 and then 90 leaves 90. The
-        // mask keeps the index inside the 128 columns.
+        // A newer value overwrites the older: controller 7 set to 100 and then 90 leaves 90.
+        // Controller numbers above 127 were dropped by the check; the mask only makes sure here
+        // that the index stays inside the 128 columns.
         m_controllers[status & 0x0F][(message >> 8) & 0x7F] = uint8_t(message >> 16);
     } else {
         std::lock_guard lock(m_otherLock);
